The store hazard tests show that a lock file the program cannot use is refused, but they do not look at what a symbolic link at the lock leads to. A write that followed the link and damaged the file behind it would go unnoticed. Links to a missing file or to a folder are not tried. The refusal message also tells the user to delete the lock, and the lock cases do not check that this works. Please cover these points, including a first password refused before any store exists, so that neither the refusal nor its advice can silently break.

The lock cases already make several promises. When the row has a `lockForm`, the test compares the whole message with `StoreLockUnusable` and checks that `nodeAt` gives the same result for the lock path as before the write. That covers the object sitting at the lock path. It leaves out the place a link leads to, which matters most when the object is a link.

`linkToAFileAtTheLock` shows the gap well. It writes "not a lock" into a file named `elsewhere`, outside the store's folder, and links the lock path to it. The path is a local variable of that function, so the test body has no way to look at the file again. The text in the file has a purpose only if something reads it afterwards, and nothing in the lock checks does.

Suppose a later version of the program opened the lock through the link, truncated the target, and only then noticed the link and refused. The row would still get `LockIsLink`, the right message and an unchanged node at the lock path, since `nodeAt` probably describes the link itself. The target would have gone from the ten bytes of "not a lock" to zero bytes, and the present checks would pass. With the target's bytes taken before the write and compared after it, the comparison is "not a lock" against an empty array, and the row fails as it should.

To do that, the body needs the target's path. I move it into a small function, `elsewhereOf`, which derives it from the store path in the same way as `lockPathOf` derives the lock. The alternative is an extra field in each row saying which path to watch, but the links made by these helpers share one location, so a field would repeat the same value. Rows that make nothing there can be checked too: the path is simply absent before and after.

An absent target is also a case worth having in its own right. If a lock file is opened so that it is created when missing, following a dangling link makes a new file wherever the link points. The new `linkToNothingAtTheLock` leaves the link without a target. `readBytes` returns the marker "<missing>" for a file it cannot open, so the value before the write is "<missing>", and a stray empty file afterwards would read as an empty array. The difference is caught without a special branch.

A link to a folder is the third form. For a folder `readBytes` also gives "<missing>" on both sides, so bytes alone say little there. I therefore also compare the target's node and require that `filesIn` finds no file in it. For a target that is a regular file or is missing, that listing should be empty as well, so the check can stand for all lock rows. I expect `LockIsLink` in both new rows, because the two existing link rows already end that way whatever their links point to: a device or a plain file.

A refused write should also leave no copy behind in the store's own folder. I take the listing of that folder after the hazard is made and compare it once the write is refused. I compare with an earlier listing instead of a fixed one because the lock object itself may appear in it, depending on its type. I keep this to the rows with a `lockForm`: the message says that nothing has been written there, while a store refused for its number of lines fails for another reason and probably at a later stage.

The other half of the change is the advice in the message. `StoreLockUnusable` tells the user to delete the lock and says that the program will make it again. After the existing comparison of that text, the test stops, so the recovery it promises is never tried for these objects. I delete the object and record the same document again through the same `PasswordStore`, which also shows that the earlier refusal does not stick to the instance.

For the pipe row, the first write ends in `LockNotRegular`. After the deletion, the second write must end in `Kind::None`, and the entry must verify against "pw-b". I use a real password here because an empty one records an empty value, and an entry that is missing altogether has an empty verifier too. The protected document must still open with the row's own password, and only clorvane.ini may remain in the folder.

Deleting needs some care because one row puts a folder at the lock path. `QFile::remove` handles links, pipes and files, and `QDir::rmdir` handles an empty folder, so `deleteLock` tries them in that order. Neither follows a link to delete its target. `rmdir` also refuses a folder that holds something, so it would expose a program that had put a file inside the folder at the lock path. A recursive removal would hide that, so I avoid it.

The table always writes a password before it makes the hazard, so its writes have an existing store to change. A first password takes a different route, since there is no file to copy yet. I add a separate test that makes the folder, puts a dangling link at the lock and writes. It expects the same refusal and message, no store file and no file behind the link. Once the link is deleted, "pw" must be recorded and must verify. This relies on the lock being taken before the store is created, which matches the documented rule that every write takes the lock first.

The comment at the top of the cases says only that the store stays as it was, so I extend it to cover the link's target and the deletion. The new checks sit beside the existing ones, and the existing expectations keep their values. The only rewritten helper is `linkToAFileAtTheLock`, which makes the same file and the same link at the same paths as before.

@@ -19,7 +19,9 @@
 // a store that holds one password: each row puts one thing there, then reads
 // that password and records another document. A read never crashes and a
 // write never hangs; what cannot be used is refused with a message saying
-// what it is, and the store stays as it was.
+// what it is, and the store stays as it was. So does what a link at the lock
+// leads to, and once a refused lock is deleted, as its message advises, the
+// next write is made.
 namespace {
 
 using Kind = PasswordStore::Error::Kind;
@@ -70,11 +72,36 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), lockPathOf(storePath)));
 }
 
+// What the links below lead to, outside the store's own folder.
+QString elsewhereOf(const QString& storePath)
+{
+    return folderOf(folderOf(storePath)) + QStringLiteral("/elsewhere");
+}
+
+// Deletes what is at the lock: a link itself, never what it leads to, and a
+// folder only when it is empty.
+bool deleteLock(const QString& storePath)
+{
+    const QString lock = lockPathOf(storePath);
+    return QFile::remove(lock) || QDir().rmdir(lock);
+}
+
+// A lock file made through this link would appear where the link leads.
+void linkToNothingAtTheLock(const QString& storePath)
+{
+    ASSERT_TRUE(QFile::link(elsewhereOf(storePath), lockPathOf(storePath)));
+}
+
+void linkToAFolderAtTheLock(const QString& storePath)
+{
+    ASSERT_TRUE(QDir().mkdir(elsewhereOf(storePath)));
+    ASSERT_TRUE(QFile::link(elsewhereOf(storePath), lockPathOf(storePath)));
+}
+
 void linkToAFileAtTheLock(const QString& storePath)
 {
-    const QString elsewhere = folderOf(folderOf(storePath)) + QStringLiteral("/elsewhere");
-    writeBytes(elsewhere, "not a lock");
-    ASSERT_TRUE(QFile::link(elsewhere, lockPathOf(storePath)));
+    writeBytes(elsewhereOf(storePath), "not a lock");
+    ASSERT_TRUE(QFile::link(elsewhereOf(storePath), lockPathOf(storePath)));
 }
 
 void folderAtTheLock(const QString& storePath)
@@ -175,6 +202,10 @@
     c.make(temp.storePath());
     const QByteArray before = readBytes(temp.storePath());
     const Node lockBefore = nodeAt(lockPathOf(temp.storePath()));
+    const QStringList filesBefore = filesIn(folderOf(temp.storePath()));
+    const QString elsewhere = elsewhereOf(temp.storePath());
+    const Node elsewhereBefore = nodeAt(elsewhere);
+    const QByteArray elsewhereBytes = readBytes(elsewhere);
 
     const PasswordStore::Value read = store.read(Protected);
     EXPECT_EQ(read.error.kind, c.read);
@@ -199,6 +230,19 @@
     if (!c.lockForm.isEmpty()) {
         EXPECT_EQ(message, Texts::StoreLockUnusable.arg(lockPathOf(temp.storePath()), c.lockForm));
         EXPECT_EQ(nodeAt(lockPathOf(temp.storePath())), lockBefore);
+        EXPECT_EQ(filesIn(folderOf(temp.storePath())), filesBefore);
+        EXPECT_EQ(nodeAt(elsewhere), elsewhereBefore);
+        EXPECT_EQ(readBytes(elsewhere), elsewhereBytes);
+        EXPECT_TRUE(filesIn(elsewhere).isEmpty());
+
+        // The message says to delete the lock: the same store then writes.
+        ASSERT_TRUE(deleteLock(temp.storePath()));
+        EXPECT_EQ(store.write(Added, QStringLiteral("pw-b")).error.kind, Kind::None);
+        EXPECT_TRUE(
+            PasswordStore::verify(QStringLiteral("pw-b"), store.read(Added).verifier));
+        EXPECT_TRUE(
+            PasswordStore::verify(QString::fromUtf8(c.password), store.read(Protected).verifier));
+        EXPECT_EQ(filesIn(folderOf(temp.storePath())), QStringList{QStringLiteral("clorvane.ini")});
     }
 }
 
@@ -210,6 +254,10 @@
         Hazard{"LinkToDevZeroAtTheLock", linkToZeroAtTheLock, "pw", Kind::None, Kind::LockIsLink,
                Texts::LockIsLink},
         Hazard{"LinkToAFileAtTheLock", linkToAFileAtTheLock, "pw", Kind::None, Kind::LockIsLink,
+               Texts::LockIsLink},
+        Hazard{"LinkToNothingAtTheLock", linkToNothingAtTheLock, "pw", Kind::None, Kind::LockIsLink,
+               Texts::LockIsLink},
+        Hazard{"LinkToAFolderAtTheLock", linkToAFolderAtTheLock, "pw", Kind::None, Kind::LockIsLink,
                Texts::LockIsLink},
         Hazard{"FolderAtTheLock", folderAtTheLock, "pw", Kind::None, Kind::LockNotRegular,
                Texts::LockNotRegular.arg(Texts::NodeFolder)},
@@ -268,6 +316,27 @@
                                          QStringLiteral("Clorvane"), temp.storePath())));
 }
 
+// Before there is a store, a link at the lock refuses the first password: no
+// store is made, nor a file where the link leads, until the link is deleted.
+TEST(StoreLockLink, RefusesTheFirstPasswordUntilDeleted)
+{
+    TempDir temp;
+    PasswordStore store(temp.storePath());
+    ASSERT_TRUE(QDir().mkpath(folderOf(temp.storePath())));
+    linkToNothingAtTheLock(temp.storePath());
+
+    const PasswordStore::WriteResult refused = store.write(Protected, QStringLiteral("pw"));
+    ASSERT_EQ(refused.error.kind, Kind::LockIsLink);
+    EXPECT_EQ(CommandMessages::storeFailure(refused.error),
+              Texts::StoreLockUnusable.arg(lockPathOf(temp.storePath()), Texts::LockIsLink));
+    EXPECT_FALSE(QFileInfo::exists(temp.storePath()));
+    EXPECT_FALSE(QFileInfo::exists(elsewhereOf(temp.storePath())));
+
+    ASSERT_TRUE(deleteLock(temp.storePath()));
+    ASSERT_TRUE(store.write(Protected, QStringLiteral("pw")).ok);
+    EXPECT_TRUE(PasswordStore::verify(QStringLiteral("pw"), store.read(Protected).verifier));
+}
+
 // At the line limit a store is still read and written.
 TEST(StoreLineLimit, StoreAtTheLimitIsReadAndWritten)
 {
